Several tests of the postal-code fills would still pass if the fill were wrong. The rollback test accepts any database error and does not show that the district was the row refused. A city included along with a district is never compared with the address. The city fills do not check which inclusions are reported, nor that the returned name is the stored one. The look-up test records the requested code but never checks it, nor a look-up closed without OK, nor its removal. These tests should fail when such behaviour breaks, with no change to the program.

I look for checks that hold for a correct fill and also for a broken one. The clearest case is the test named FalhaNoBairroNaoDeixaEstadoNemCidade. It creates a trigger that refuses every insert into BAIRROS, expects an ErroBanco, and then counts one state and two cities. Its purpose is to show that a refused district takes the new state and the new city back with it.

The weakness is that EXPECT_THROW looks only at the exception type. ErroBanco stands for any statement the database refuses, so a fill whose very first insert fails also satisfies it. In that case no state and no city has been written, the counts are still 1 and 2, and the test passes without having met the rollback it is named after.

The trigger raises its own text, 'bairro recusado', and ErroBanco::mensagem() carries the engine's own text. I therefore catch the exception and require that text in the message. If the call returns normally, ADD_FAILURE reports it, and an exception of another type still leaves the test and fails it, so nothing the old check caught is lost. I prefer the message to the error code, because a code can be shared by other user exceptions while this text exists only in this test.

Here is the difference with values. Suppose the insert of MG is refused for some reason of its own. The present lines see an ErroBanco, then 1 and 2, and pass. The new lines see a message without 'bairro recusado' and fail. When the trigger is what refuses the row, the message contains that text, the recorded dialogs are exactly the one question about "Centro - Juiz de Fora - MG", and the counts are 1, 2 and 2 for states, cities and districts.

I also want to know that the failed fill leaves the connection usable. Dropping the trigger and filling again is the obvious way, but the connection may keep statements prepared, and I do not want the test to depend on how the engine treats a schema change at that point. Instead the trigger refuses only the name 'Centro'. A second fill for São Mateus in the same city and state then goes through, and it has to report "ECB" and return code 3 for both city and district. If the first fill had left its state or city behind, the letters would be different.

The district test has a gap of another sort. When a district is included, the test reads back its name and the code of its city, but it does not look at the city row itself. Take São Mateus in Juiz de Fora, state "mg". If the fill stored that city under SP, the district check would still read "São Mateus/3" and the counts would still be 2, 3 and 3, so every present check would pass.

The question already states what the user agrees to, so I compare the stored city with it. The new lines read CI_NOME and CI_ESTADO of code 3, build the text between the district and the closing quote, and look for it in the expected question. For the wrong row above they would build " - Juiz de Fora - SP" followed by a quote, which the question ending in MG does not contain. The comparison ignores case, because for this fill PreenchimentoCEP.h promises a city name without accents and says nothing of capitals. I do not want to fix a rule that is not stated.

The state gets its own check. MG is the only state these cases can add, so the number of rows with ES_UF = 'MG' must be 1 when the letters contain E and 0 otherwise. This also covers the declined case and the one without a city, where the address names MG and no such row may appear.

In the city test, LocalCEP::inclusoes is not compared at all, although the "state and city included" case is the place to see "EC". I add the expected letters to the table, empty for the two found cities and for the declined one. Inside the loop I count cities and states as well. The present lines only ask whether GO exists, so a declined fill that still wrote a city under another state would go unnoticed there.

The same loop compares nomeCidade with the expected name, but not with the row the code points to. Whenever a code is expected, I now read CI_NOME by that code and require the same name: "CAMPINAS" for 1, "São José dos Campos" for 2, "GOIANIA" for 3. The declined case has no row to read and is skipped. The checks after the loop stay as they are and still rely on the last case.

Two tests script a yes and an Ok without checking that both dialogs appear. GravadorDialogos fails on a dialog that has no answer, but nothing in its description says that it fails on an answer nobody used. A fill that included the city without asking could therefore pass. For Santa Bárbara d'Oeste and for Sumaré I now require two dialogs, the first being the full question, and the letters "C". I do not write out the closing message for a single city, because its exact wording appears in no check I can rely on, so I pin only the count.

The Sumaré test matters for another reason, because the fill has to try a second key there. With four cities in the table afterwards, codes 1 and 2 from the fixture, 3 for "Outra" and 4 for "SUMARE", the row count shows that the repeated attempt leaves no extra row. The letters must still be a single "C", since one city is included however many keys are tried.

In the ConsultaCEP test the lambda writes the requested code to pedido and nothing reads it. The lambda also echoes that code into the address, and the result is dereferenced without asking whether there is one. I let the registered function return a prepared address whose code, "13010000", differs from the typed "01001000". The request and the answer are then checked separately, along with the other four members, and the members are read only when the optional holds a value.

Two promises of the same interface come at the end of that test. A look-up closed without OK gives nothing, so I empty the prepared answer and expect an empty result while pedido shows that the function did run. An empty function takes the look-up away again, yet the final Registrar({}) is followed by no check today. Afterwards Registrada() must be false, Consultar must return nothing, and pedido must keep its last value, which proves that the old function is no longer called. I use EXPECT rather than ASSERT throughout, because an early return would leave a function registered that refers to local variables of this test.

@@ -134,6 +134,18 @@
             EXPECT_EQ(m.ler(QStringLiteral("select BA_NOME || '/' || BA_CIDADE from BAIRROS where BA_CODIGO = 3")).toString(),
                       c.endereco.bairro + u'/' + QString::number(c.cidade));
         }
+        // MG is the only state these cases can add, and it is stored in capitals even when the
+        // look-up gives "mg".
+        EXPECT_EQ(m.ler(QStringLiteral("select count(*) from ESTADOS where ES_UF = 'MG'")).toInt(),
+                  int(c.inclusoes.contains(u'E')));
+        // A city just included must be the one the question named, in the state it named. Case is
+        // left out of the comparison: this fill promises only a name without accents.
+        if (c.inclusoes.contains(u'C')) {
+            const QString nome = m.ler(QStringLiteral("select CI_NOME from CIDADES where CI_CODIGO = 3")).toString();
+            const QString estado = m.ler(QStringLiteral("select CI_ESTADO from CIDADES where CI_CODIGO = 3")).toString();
+            const QString lugar = QStringLiteral(" - ") + nome + QStringLiteral(" - ") + estado + u'"';
+            EXPECT_TRUE(c.pergunta.contains(lugar, Qt::CaseInsensitive)) << lugar.toStdString();
+        }
     }
 }
 
@@ -148,6 +160,7 @@
         int resposta;
         qint64 codigo;
         QString nome;
+        QString inclusoes;
         QStringList dialogos;
     };
     // A city that is found returns its name as stored, accents included; one that is not found
@@ -155,13 +168,14 @@
     // doubled space in "Sao Jose dos  Campos" must not prevent the match. Campinas exists in SP
     // only, so asking for it in GO raises the question instead of returning code 1.
     const Caso casos[] = {
-        {"another case", QStringLiteral("Campinas"), QStringLiteral("SP"), 0, 1, QStringLiteral("CAMPINAS"), {}},
+        {"another case", QStringLiteral("Campinas"), QStringLiteral("SP"), 0, 1, QStringLiteral("CAMPINAS"), {}, {}},
         {"without its accents", QStringLiteral("Sao Jose dos  Campos"), QStringLiteral("sp"), 0, 2,
-         QStringLiteral("São José dos Campos"), {}},
+         QStringLiteral("São José dos Campos"), {}, {}},
         {"a same-named city of another state is not taken; declined, not even its state is included",
-         QStringLiteral("Campinas"), QStringLiteral("GO"), Dialogos::Nao, 0, QStringLiteral("CAMPINAS"),
+         QStringLiteral("Campinas"), QStringLiteral("GO"), Dialogos::Nao, 0, QStringLiteral("CAMPINAS"), {},
          {QStringLiteral("Cidade não cadastrada: \"CAMPINAS - GO") + Pergunta}},
         {"state and city included", QStringLiteral("Goiânia"), QStringLiteral("go"), Dialogos::Sim, 3, QStringLiteral("GOIANIA"),
+         QStringLiteral("EC"),
          {QStringLiteral("Cidade não cadastrada: \"GOIANIA - GO") + Pergunta,
           QStringLiteral("Inclusão de \"estado e cidade\" efetuados com sucesso.")}},
     };
@@ -181,6 +195,16 @@
         EXPECT_EQ(local.cidade.value_or(0), c.codigo);
         EXPECT_EQ(local.nomeCidade, c.nome);
         EXPECT_EQ(dialogos.textos(), c.dialogos);
+        // The letters reported must agree with the rows: the fixture has two cities and one state,
+        // and only an inclusion may add to them.
+        EXPECT_EQ(local.inclusoes, c.inclusoes);
+        EXPECT_EQ(contar("CIDADES"), c.inclusoes.contains(u'C') ? 3 : 2);
+        EXPECT_EQ(contar("ESTADOS"), c.inclusoes.contains(u'E') ? 2 : 1);
+        // Found or included, the name given back is the one the row of that code holds.
+        if (c.codigo) {
+            EXPECT_EQ(m.ler(QStringLiteral("select CI_NOME from CIDADES where CI_CODIGO = ") + QString::number(c.codigo)).toString(),
+                      c.nome);
+        }
         // Only the last case returns code 3, so the state must exist there and nowhere else. In
         // the declined case this proves that no state was left without its city.
         EXPECT_EQ(m.ler(QStringLiteral("select count(*) from ESTADOS where ES_UF = 'GO'")).toInt(), int(c.codigo == 3));
@@ -207,7 +231,14 @@
         GravadorDialogos dialogos;
         dialogos.responder(Dialogos::Sim);
         dialogos.responder(Dialogos::Ok);
-        EXPECT_EQ(LocalizarCidadeCEP(endereco, m.db()).cidade.value_or(0), 3);
+        const LocalCEP incluida = LocalizarCidadeCEP(endereco, m.db());
+        EXPECT_EQ(incluida.cidade.value_or(0), 3);
+        EXPECT_EQ(incluida.nomeCidade, QStringLiteral("SANTA BARBARA D'OESTE"));
+        EXPECT_EQ(incluida.inclusoes, QStringLiteral("C"));
+        // An answer left unused would go unnoticed, so the question and the message are counted.
+        EXPECT_EQ(dialogos.textos().size(), 2);
+        EXPECT_EQ(dialogos.textos().value(0),
+                  QStringLiteral("Cidade não cadastrada: \"SANTA BARBARA D'OESTE - SP") + Pergunta);
     }
     // No answer is prepared, because a city that is already registered should raise no dialog.
     GravadorDialogos nenhum;
@@ -224,19 +255,43 @@
     m.executar(QStringLiteral("create exception E_TESTE 'bairro recusado'"));
     // The district is the last of the three rows written. Refusing it makes the fill fail when the
     // new state and city have already been inserted, which is the moment this test needs.
-    m.executar(QStringLiteral("create trigger BAIRROS_RECUSA for BAIRROS before insert as begin exception E_TESTE; end"));
-    GravadorDialogos dialogos;
-    // Only the question is answered: the exception leaves the fill before the success message
-    // would be shown.
-    dialogos.responder(Dialogos::Sim);
-    EXPECT_THROW(LocalizarBairroCEP({QStringLiteral("36000000"), {}, QStringLiteral("Centro"), QStringLiteral("Juiz de Fora"),
-                                     QStringLiteral("MG")},
-                                    m.db()),
-                 ErroBanco);
-    // One state and two cities are the counts the fixture began with, so the failed district took
-    // the earlier inserts back with it.
+    // Only "Centro" is refused, so that another district can be included afterwards.
+    m.executar(QStringLiteral("create trigger BAIRROS_RECUSA for BAIRROS before insert as begin "
+                              "if (new.BA_NOME = 'Centro') then exception E_TESTE; end"));
+    {
+        GravadorDialogos dialogos;
+        // Only the question is answered: the exception leaves the fill before the success message
+        // would be shown.
+        dialogos.responder(Dialogos::Sim);
+        try {
+            LocalizarBairroCEP({QStringLiteral("36000000"), {}, QStringLiteral("Centro"), QStringLiteral("Juiz de Fora"),
+                                QStringLiteral("MG")},
+                               m.db());
+            ADD_FAILURE() << "the refused district raised no error";
+        } catch (const ErroBanco &erro) {
+            // The trigger's own text: an error of the state or of the city would come before
+            // there is anything to take back, and would prove nothing here.
+            EXPECT_TRUE(erro.mensagem().contains(QStringLiteral("bairro recusado"))) << erro.what();
+        }
+        const QStringList esperados{QStringLiteral("Bairro não cadastrado: \"Centro - Juiz de Fora - MG") + Pergunta};
+        EXPECT_EQ(dialogos.textos(), esperados);
+    }
+    // One state, two cities and two districts are the counts the fixture began with, so the failed
+    // district took the earlier inserts back with it.
     EXPECT_EQ(contar("ESTADOS"), 1);
     EXPECT_EQ(contar("CIDADES"), 2);
+    EXPECT_EQ(contar("BAIRROS"), 2);
+    // The failure leaves the connection fit for the next fill, which finds neither the state nor
+    // the city and includes all three with the codes the failed one did not keep.
+    GravadorDialogos dialogos;
+    dialogos.responder(Dialogos::Sim);
+    dialogos.responder(Dialogos::Ok);
+    const LocalCEP local = LocalizarBairroCEP({QStringLiteral("36000000"), {}, QStringLiteral("São Mateus"),
+                                               QStringLiteral("Juiz de Fora"), QStringLiteral("MG")},
+                                              m.db());
+    EXPECT_EQ(local.inclusoes, QStringLiteral("ECB"));
+    EXPECT_EQ(local.cidade.value_or(0), 3);
+    EXPECT_EQ(local.bairro.value_or(0), 3);
 }
 
 // Another workstation takes the key read as the maximum plus one while the
@@ -262,6 +317,12 @@
     EXPECT_EQ(m.ler(QStringLiteral("select CI_NOME from CIDADES where CI_CODIGO = 3")).toString(), QStringLiteral("Outra"));
     EXPECT_EQ(local.cidade.value_or(0), 4);
     EXPECT_EQ(m.ler(QStringLiteral("select CI_NOME from CIDADES where CI_CODIGO = 4")).toString(), QStringLiteral("SUMARE"));
+    // The repeated try leaves no row of its own and is reported as the one inclusion it is.
+    EXPECT_EQ(contar("CIDADES"), 4);
+    EXPECT_EQ(local.inclusoes, QStringLiteral("C"));
+    // Both answers were used: one question and one message, whatever the number of tries.
+    EXPECT_EQ(dialogos.textos().size(), 2);
+    EXPECT_EQ(dialogos.textos().value(0), QStringLiteral("Cidade não cadastrada: \"SUMARE - SP") + Pergunta);
 }
 
 TEST(ConsultaCEP, SoConsultaQuandoRegistrada)
@@ -274,13 +335,33 @@
     // is put to use.
     EXPECT_FALSE(ConsultaCEP::Consultar(nullptr, QStringLiteral("01001000")));
     QString pedido;
-    ConsultaCEP::Registrar([&pedido](QWidget *, const QString &cep) {
+    // The address confirmed has another code than the one typed, as when the user searches again in
+    // the look-up, so that the request and the answer are told apart.
+    std::optional<EnderecoCEP> resposta = EnderecoCEP{QStringLiteral("13010000"), QStringLiteral("Rua Um"), QStringLiteral("Centro"),
+                                                      QStringLiteral("Campinas"), QStringLiteral("SP")};
+    ConsultaCEP::Registrar([&pedido, &resposta](QWidget *, const QString &cep) {
         pedido = cep;
-        return std::optional<EnderecoCEP>(EnderecoCEP{cep, {}, {}, {}, {}});
+        return resposta;
     });
     EXPECT_TRUE(ConsultaCEP::Registrada());
-    EXPECT_EQ(ConsultaCEP::Consultar(nullptr, QStringLiteral("01001000"))->cep, QStringLiteral("01001000"));
-    // The registered function refers to a local variable of this test, so it must be removed
-    // before the variable goes out of scope.
+    const std::optional<EnderecoCEP> achado = ConsultaCEP::Consultar(nullptr, QStringLiteral("01001000"));
+    EXPECT_EQ(pedido, QStringLiteral("01001000"));
+    EXPECT_TRUE(achado.has_value());
+    if (achado) {
+        EXPECT_EQ(achado->cep, QStringLiteral("13010000"));
+        EXPECT_EQ(achado->logradouro, QStringLiteral("Rua Um"));
+        EXPECT_EQ(achado->bairro, QStringLiteral("Centro"));
+        EXPECT_EQ(achado->cidade, QStringLiteral("Campinas"));
+        EXPECT_EQ(achado->estado, QStringLiteral("SP"));
+    }
+    // Closed without OK: the look-up ran, and there is no address.
+    resposta.reset();
+    EXPECT_FALSE(ConsultaCEP::Consultar(nullptr, QStringLiteral("13450000")));
+    EXPECT_EQ(pedido, QStringLiteral("13450000"));
+    // The registered function refers to local variables of this test, so it must be removed
+    // before they go out of scope. Once removed it is not called again.
     ConsultaCEP::Registrar({});
-}
+    EXPECT_FALSE(ConsultaCEP::Registrada());
+    EXPECT_FALSE(ConsultaCEP::Consultar(nullptr, QStringLiteral("01001000")));
+    EXPECT_EQ(pedido, QStringLiteral("13450000"));
+}
